While a group is being dragged, a shape that joins it gets its links at full brightness in a single frame. A hovered group that gains a shape fades its links in instead. A hovered group that only loses shapes drops the lost links at once, with no fade-out. If a grabbed group vanishes while the button is held, the links that fade out can be those from the time of the press, not the ones last on screen. Link fading should behave the same for hovering and dragging, for gained and lost shapes, and should start from what was last drawn.

GRID_UpdateHoverGroup has two ways of collecting. When `idle` is true, it saves the current set, pairs and single as the prev copies and recollects from hoverShape. When the grab is held, it recollects from grabbedShape once stepFlag is set and slidingFlag is clear, but it saves nothing. The comparison that decides whether links restart their fade also sits inside `if (idle)`, so a drag gets neither the save nor the test.

The first consequence is visible on every join during a drag. Say shape 3 is dragged alone with linkAlpha at 1, and a step brings it next to shape 5 of the same type. The held branch collects {3,5}, the `idle` test is skipped, and linkAlpha is raised and clamped back to 1. The link between 3 and 5 therefore appears at full brightness in the frame in which the step ends.

The second consequence is in the comparison itself. It only looks for members that are missing from prevSet, and its own comment says that going from {3,5,7} to {3,5} counts as unchanged. The current links are then drawn without the link to 7, and nothing is handed over to the fade. A link that disappears this way goes dark in one frame. A recoloured or removed shape is probably the usual way to get there.

The third consequence concerns a group that vanishes while the button is held. The empty case calls HandOverToFading, which works from the prev copies. During a hold these date from the press frame, and what they hold is the group of the frame before it. If the drag started with {3} and grew to {3,5}, the fade would show shape 3 alone, although the link between 3 and 5 was on screen a moment earlier.

The obvious fix is to move the five saving lines above the branch, so that both paths run them. That does not work. The comment on LockAndBumpChecks says that it recollects from the moved shape and from the bump shape, and GRID_UpdateHoverGroup runs after the slides have advanced. By the time a save at the start of GRID_UpdateHoverGroup ran in a step frame, movingSet and pairs would already hold the group after the join. The comparison would then find {3,5} against {3,5} and see no change.

So I save at the end of GRID_UpdateHoverGroup, after both draw calls. The prev copies then mean one thing: the group and links that were drawn last. It no longer matters what the lock and bump checks do to the moving set between two frames, because the comparison reads the prev copies. I also add a sentence to the comment on LockAndBumpChecks, since that overwriting is the reason for the placement.

Another option is to have LockAndBumpChecks save and restore the moving set around its collections. I reject it because the solver rules also call GRID_AdvanceSlides, and restoring would change what the moving set holds when that call returns. Saving after the draw leaves this path untouched.

For the comparison I write GroupChanged, which returns true when movingCount differs from prevCount or when a current member is missing from prevSet. The walk stamps each shape and collects it once, so members do not repeat. With equal sizes and no newcomer, the two sets must therefore be equal. This also covers the special case for two single-shape groups, because the one collected member is the shape that `single` names. Order does not matter, which is necessary because a drag collects from the grabbed shape and may list the same members differently.

With these pieces, the join example gives different values. The last drawn group is {3} and the new one is {3,5}, so the sizes 1 and 2 differ. With fadingAlpha at 0 beforehand, HandOverToFading takes over the highlight of shape 3 at alpha 1, and linkAlpha restarts at 0. In that same frame linkAlpha rises to dt * kLinkIn and the fading copy falls to 1 minus dt * kLinkOut, so the old look dims while the new links come up. For {3,5,7} becoming {3,5}, the sizes 3 and 2 differ, and the link to 7 fades out with the old set.

I considered giving each link its own alpha, so that links present in both groups would stay steady. GridView.links takes one alpha for a whole list, so this would need a call for each brightness level, and a view may do more in that callback than draw. Cross-fading the old and the new set is what a hover change already does, and it keeps the view at no more than two calls per frame. The cost is that a link present in both sets is drawn twice for a short time, as already happens when a hovered group grows.

HandOverToFading returns early when linkAlpha is not above fadingAlpha, so a fade that is already brighter is kept. I leave that rule alone. During a drag it only matters when two joins come so close together that the first set has not yet risen above the old fade, and the result is then the same as for quick hover changes.

GRID_DropGrab needs a matching change. It sets movingCount, pairCount and `single` to empty, and with the present save at the start of an idle frame, the prev copies become empty as well. Once the save moves to the end, they would still hold the links drawn before the call. Undo calls GRID_DropGrab, and it probably puts different shapes under the same indices, so fading those links could draw them between the wrong cells. I therefore clear prevCount, prevPairCount and prevSingle there too.

With the saving gone, both branches do the same work on different shapes: they empty the lists, honour petrify, check CF_GRABBABLE, collect and set `single`. I move that into one helper that takes the shape index, so the hover and drag paths cannot drift apart again. The held branch still clears stepFlag first and still runs only when nothing slides. The `idle` variable then has a single use, so its condition goes straight into the `if`.

A test should install a GridView with a recording links callback and run frames through GRID_Update. It should drag one shape next to another of its type and check that the first draw with the new pair has an alpha below 1, with a second call for the old set in the same frame. It should shrink a hovered group of three and expect the lost pair in the fading call. It should also hover an unchanged group for several frames and check that alpha does not restart, then call GRID_DropGrab and check that no old pair is drawn as fading when the fading copy was already empty.

@@ -199,6 +199,8 @@
 // Recollecting from the moved shape plays the lock sound when the group now holds more than one
 // shape and more than moved. Recollecting from the bump shape plays the bump sound when the group
 // could not take another step the same way. Both checks are cleared so they run once per move.
+// These collections replace the moving set and pairs, so after a step the group drawn in the last
+// frame survives only in its prev copies.
 static void LockAndBumpChecks() {
   GridState& s = GRID_State;
   CellRecord* lock = GRID_Record(s.lockShape);
@@ -248,6 +250,43 @@
   GRID_ProcessRunes();
 }
 
+// Keeps the group and links just drawn. The next frame compares its group with them, and they are
+// what fades out when that group differs.
+static void RememberDrawnGroup() {
+  GridState& s = GRID_State;
+  std::memcpy(s.prevSet, s.movingSet, sizeof s.prevSet);
+  s.prevCount = s.movingCount;
+  std::memcpy(s.prevPairs, s.pairs, sizeof s.prevPairs);
+  s.prevPairCount = s.pairCount;
+  s.prevSingle = s.single;
+}
+
+// True when the group gained or lost a shape since it was last drawn. Members never repeat, so
+// equal sizes without a newcomer mean the same group in any order. For example, {3,5,7} to {3,5}
+// differs in size, and {3,5} to {3,9} has the newcomer 9.
+static bool GroupChanged() {
+  const GridState& s = GRID_State;
+  if (s.movingCount != s.prevCount) return true;
+  for (i32 i = 0; i < s.movingCount; i++) {
+    bool found = false;
+    for (i32 j = 0; j < s.prevCount && !found; j++) found = s.prevSet[j] == s.movingSet[i];
+    if (!found) return true;
+  }
+  return false;
+}
+
+// Recollects the group from the hovered or grabbed shape. single names the shape when exactly one
+// was collected.
+static void CollectLinkGroup(i32 shape) {
+  GridState& s = GRID_State;
+  s.movingCount = 0;
+  s.pairCount = 0;
+  // While rows petrify, nothing is collected, so no group can be grabbed.
+  CellRecord* r = s.petrify ? nullptr : GRID_Record(shape);
+  if (r && (GRID_CubeTypes[r->type].flags & CF_GRABBABLE)) GRID_CollectFrom(r);
+  s.single = s.movingCount == 1 ? shape : GRID_NONE;
+}
+
 static void HandOverToFading() {
   GridState& s = GRID_State;
   // A fade already brighter than the current links is kept rather than replaced.
@@ -258,58 +297,29 @@
   s.fadingPairCount = s.prevPairCount;
 }
 
-// Without a held grab, or on a press or after completion, the last set is saved as prev and
-// recollected from the hovered shape. While grabbed, it recollects from the grabbed shape only
-// after a step finished and all slides stopped. single names the shape when exactly one was
-// collected.
+// Without a held grab, or on a press or after completion, the group is recollected from the
+// hovered shape. While grabbed, it is recollected from the grabbed shape only after a step
+// finished and all slides stopped. Either way, a group that differs from the one drawn last hands
+// the old links to the fade and starts its own from zero.
 void GRID_UpdateHoverGroup() {
   GridState& s = GRID_State;
   const GridInput& in = GRID_Input;
   // A press collects afresh from the shape under the pointer, so the grab never takes
   // the group of the previous frame's pointer position.
-  bool idle = !in.held || GRID_Play.complete || in.pressed;
-  if (idle) {
-    std::memcpy(s.prevSet, s.movingSet, sizeof s.prevSet);
-    s.prevCount = s.movingCount;
-    std::memcpy(s.prevPairs, s.pairs, sizeof s.prevPairs);
-    s.prevPairCount = s.pairCount;
-    s.prevSingle = s.single;
-    s.movingCount = 0;
-    s.pairCount = 0;
-    // While rows petrify, nothing is collected, so no group can be grabbed.
-    CellRecord* h = s.petrify ? nullptr : GRID_Record(s.hoverShape);
-    if (h && (GRID_CubeTypes[h->type].flags & CF_GRABBABLE)) GRID_CollectFrom(h);
-    s.single = s.movingCount == 1 ? s.hoverShape : GRID_NONE;
+  if (!in.held || GRID_Play.complete || in.pressed) {
+    CollectLinkGroup(s.hoverShape);
   } else if (s.stepFlag && !s.slidingFlag) {
     s.stepFlag = 0;
-    s.movingCount = 0;
-    s.pairCount = 0;
-    CellRecord* g = s.petrify ? nullptr : GRID_Record(s.grabbedShape);
-    if (g && (GRID_CubeTypes[g->type].flags & CF_GRABBABLE)) GRID_CollectFrom(g);
-    s.single = s.movingCount == 1 ? s.grabbedShape : GRID_NONE;
+    CollectLinkGroup(s.grabbedShape);
   }
   f32 dt = in.frameSeconds;
   if (s.movingCount == 0 && s.single == GRID_NONE) {
     HandOverToFading();
     s.linkAlpha = 0;
   } else {
-    if (idle) {
-      bool changed = false;
-      // For example, prev {3,5,7} and now {3,5} counts as unchanged, since only members missing
-      // from prev count. Now {3,9} counts as changed and restarts the fade-in from zero.
-      if (s.movingCount == 1 && s.prevCount == 1) {
-        changed = s.single != s.prevSingle;
-      } else {
-        for (i32 i = 0; i < s.movingCount && !changed; i++) {
-          bool found = false;
-          for (i32 j = 0; j < s.prevCount; j++) found = found || s.prevSet[j] == s.movingSet[i];
-          changed = !found;
-        }
-      }
-      if (changed) {
-        HandOverToFading();
-        s.linkAlpha = 0;
-      }
+    if (GroupChanged()) {
+      HandOverToFading();
+      s.linkAlpha = 0;
     }
     s.linkAlpha += dt * kLinkIn;
     if (s.linkAlpha > 1) s.linkAlpha = 1;
@@ -322,6 +332,9 @@
     if (s.fadingAlpha <= 0) s.fadingAlpha = 0;
     else if (s_view && s_view->links) s_view->links(s.fadingSingle, s.fadingPairs, s.fadingPairCount, s.fadingAlpha);
   }
+  // Saved here and not before the next collection, because the lock and bump checks replace the
+  // moving set in between.
+  RememberDrawnGroup();
 }
 
 void GRID_DropGrab() {
@@ -332,6 +345,11 @@
   s.movingCount = 0;
   s.pairCount = 0;
   s.single = GRID_NONE;
+  // The caller may put other shapes under the same indices, so the links drawn last are forgotten
+  // too and are not handed over to the fade.
+  s.prevCount = 0;
+  s.prevPairCount = 0;
+  s.prevSingle = GRID_NONE;
 }
 
 void GRID_DropShapeRefs(i32 record, i32 leader) {
